When another program is writing to a database while we copy it through a rollback, the repeated attempts follow one another at once. They can all fall into the same short burst of writes, and the copy then fails although the source is quiet a moment later. The copy should give the writer a limited time to come to rest before it tries again. Copies that meet no such change should take no longer than today.

The loop in `copy_database` makes up to three attempts through `backup_through_rollback`. It goes round again when `needs_private_copy(rc)` holds or when `rc` is `kChangedMeanwhile`, the code for a source that changed while its files were copied. The loop's comment says why attempts are repeated: another program may open the source and roll it back itself. Nothing separates the attempts, though. After a changed source the body removes `to` and copies again immediately, so on a small file the three attempts span hardly more time than one.

Repeating helps only if the situation has changed in between, so `kChangedMeanwhile` calls for a pause. A higher attempt count would just copy the files more often during the same writes. A fixed sleep would be too long for a single commit and too short for a longer recovery. The `stamps` function already gives a comparable state of the database's files, so I can look at it at intervals and go on once two looks in a row agree. The wait also needs a limit, because a writer that never rests must not hold the caller for good. `kBusyTimeoutMs` already states how long the copy waits for a writer of the source, so I use the same 5000 ms here. For the pause itself I take `sqlite3_sleep`, which belongs to the library in use and needs no new include.

Suppose the first attempt ends with `kChangedMeanwhile`, the other program writes every 50 ms for another 600 ms, and one attempt takes 20 ms. Today the second and third attempts are over about 40 ms later, still within the writes, and the loop ends with `kChangedMeanwhile` if a write changes the files during each of them. With looks 200 ms apart, the files have stopped changing by the look at 800 ms at the latest, and the second attempt then starts on a quiet source. For a source with a leftover journal and no other program at work, `rc` going into the first attempt is SQLite's own code and not `kChangedMeanwhile`, so there is no pause and the copy proceeds as it does now.

The wait belongs at the start of the loop body, under a check for `kChangedMeanwhile`. There it cannot run before the first attempt or after the last one, and a failure that only `needs_private_copy` accepts is retried without delay. If the files never settle, each wait ends after 25 pauses and the next attempt is made anyway. Two waits are possible, so a copy that keeps meeting changes can take about 10 seconds longer before it fails. The code that prepares private copies and the rebuild code both call `copy_database` and check its result, and they will notice nothing but that delay. If the source disappears during a wait, the next attempt should fail on copying it, and the `isFile()` condition then stops the loop.

A test should pin down that a source written to for a few hundred milliseconds and then left alone is copied successfully. Another should check that a leftover journal with no other writer is still handled without a pause. The pause is no guarantee, because a writer that commits less often than every 200 ms can look settled between two commits. The remaining attempts still cover that case.

@@ -15,6 +15,8 @@
 constexpr int kBusyTimeoutMs = 5000;
 // The source changed while its files were copied for a rollback.
 constexpr int kChangedMeanwhile = -1;
+// How long the source's files must stand unchanged before they are copied again after that.
+constexpr int kSettlePauseMs = 200;
 
 // SQLite's backup of `from`, opened with `flags`, into the new file `to`.
 int backup(const QString& from, int flags, const QString& to) {
@@ -49,6 +51,19 @@
                      fi.exists() ? fi.lastModified().toMSecsSinceEpoch() : -1);
   }
   return out;
+}
+
+// Waits until the files of a database stand unchanged from one look to the next, so that a new
+// attempt to copy them does not fall into the same run of writes. A writer that never rests
+// does not hold the copy for good: after kBusyTimeoutMs the attempt is made all the same.
+void wait_until_settled(const QString& database) {
+  auto last = stamps(database);
+  for (int waited = 0; waited < kBusyTimeoutMs; waited += kSettlePauseMs) {
+    sqlite3_sleep(kSettlePauseMs);
+    auto now = stamps(database);
+    if (now == last) return;
+    last = std::move(now);
+  }
 }
 
 // A crashed writer left a journal that a reader must roll back first, which a read-only open
@@ -108,10 +123,13 @@
   // What a run killed during a rollback left.
   clear_rollback_folder(rollback_folder);
   int rc = readable_as_it_is(from) ? backup(from, SQLITE_OPEN_READONLY, to) : SQLITE_READONLY;
-  // Another program may open the source meanwhile and roll it back itself: tried a few times.
+  // Another program may open the source meanwhile and roll it back itself: tried a few times,
+  // and after a change only once that program has had time to finish.
   for (int attempt = 0; attempt < 3 && QFileInfo(from).isFile() &&
                         (needs_private_copy(rc) || rc == kChangedMeanwhile);
        ++attempt) {
+    // Never before the first attempt: only a rollback's copy reports a change.
+    if (rc == kChangedMeanwhile) wait_until_settled(from);
     QFile::remove(to);
     rc = backup_through_rollback(from, to, rollback_folder);
     clear_rollback_folder(rollback_folder);
